The text check notes each run with an alpha byte in its colour, and text can be drawn faded, but the tests barely touch this. The helper that draws text in the fixture cannot fade it, and half-transparent text is measured only against plain black. Please cover see-through text: its contrast at several alphas and over a split background, whether judging a background once gives the same contrast as passing its pixels, the colour and contrast noted for faded runs, and the colour a screenshot writes. A fade that goes unnoticed would make unreadable labels look fine.

The header describes the argb of a TextRun as the colour asked for, with alpha times opacity in the alpha byte, and TextContrast reads that byte as the coverage of the text. These two statements form a chain: DrawText fades the text, the run keeps the fade in its colour, and the contrast drops accordingly. If a link breaks, a label drawn at half strength is reported with the contrast of a solid one, which is the kind of mistake the check exists to catch.

Today the fixture cannot exercise the first link. Draw takes a text, a rectangle, a colour and a format, and calls fb.DrawText without an opacity, so the default of 1.0f always applies. A test could put a lower alpha in the colour, but it could not show that the opacity argument reaches the noted run. The direct check on the measure is one line: 0x80FFFFFF over black pixels has to match the ratio of 0xFF808080 to black within 0.1.

I give Draw a trailing opacity parameter that defaults to 1.0f and pass it on to DrawText. Existing calls then compile unchanged and draw what they draw now. A separate helper for faded text would repeat the FontSpec setup, and calling DrawText directly in one test would do the same, so one more defaulted parameter is the smaller step. Its cost is that a caller who wants a fade must also spell out the format, which I accept.

For the measure itself I want several alphas rather than one. White at alpha a over black is the grey whose channels are a, so the expected value can come from ContrastRatio instead of from numbers typed by hand. Alpha 0x00 gives 1, because the text vanishes into the background. Alpha 0x40 gives about 2.03, 0x80 about 5.32, 0xC0 about 11.5 and 0xFF gives 21. A measure that ignored the alpha byte would return 21 for all of them, and the existing line would catch that too. The extra points also catch a coverage that is right in the middle but wrong at the ends.

The tolerance for that comparison is 0.2. The ratio on black is steep near white: one level of grey near 0xFF changes it by almost 0.2, and near 0xC0 by a little over 0.1. I do not want the test to depend on whether a blend rounds up or down by one level. At 0x00 and 0x40 the same tolerance is still far smaller than the distance to the neighbouring alphas.

The header also offers JudgeBackground, which finds the two deciding pixels once for texts of several colours over the same box. A loop over alphas is exactly that use, so I judge the black box once before the loop and require the overload taking a JudgedBackground to agree with the one taking the pixels. I also check that the judged result is not marked empty. I leave out the contrast over an empty background, because the header does not say what that should return and a test should not invent it.

Fading matters most where part of the background is already close to the text. Solid white on 0xE0E0E0 has a ratio of about 1.32. White at alpha 0x80 over the same grey becomes roughly 0xF0F0F0, and its ratio to the grey is only about 1.16. So over the split box, half-transparent white has to score lower than solid white. I state this as a comparison of the two results, which needs no further constant.

For the recorded runs I draw three white lines on black, well apart so that they cannot be taken for a shadow or an overlap: one solid, one at opacity 0.5, and one whose colour already has alpha 0x80, also at opacity 0.5. The expected alpha bytes are 255, 128 and 64. Since 255 times 0.5 is 127.5, I allow a difference of one. The third line shows that the two factors multiply and that neither replaces the other. The lower 24 bits must remain 0xFFFFFF.

Each run's contrast is then compared with TextContrast of the argb that the run itself holds, so a rounding difference in the alpha cannot upset the check. The contrasts must also fall from the solid line to the faintest one. The header defines drawnContrast at the median coverage of the glyphs' pixels. On a plain black background partial coverage can only lower white's contrast, so drawnContrast must not exceed contrast, apart from a small allowance for rounding.

The last link is the file. The screenshot test already expects a solid colour to appear as #FF202020, which would also pass if the writer always put FF in front. I add a third line of text in 0x80FFFF00 and expect colour #80FFFF00 with its rectangle. It goes at y 36, below the two texts that share the rectangle from y 10 to 30, and it is drawn after them. The indices in the expected overlap 0 1 therefore still refer to the same pair.

@@ -45,11 +45,12 @@
         return platform::PresentedTextRuns();
     }
     // The rectangle is taken by value because DrawText wants a pointer to one; this way a caller
-    // can pass a temporary.
-    void Draw(platform::FrameBuffer& fb, const char* text, RECT r, uint32_t colour, UINT format = DT_LEFT | DT_SINGLELINE) {
+    // can pass a temporary. The opacity fades the text on top of the colour's own alpha.
+    void Draw(platform::FrameBuffer& fb, const char* text, RECT r, uint32_t colour,
+              UINT format = DT_LEFT | DT_SINGLELINE, float opacity = 1.0f) {
         platform::FontSpec font;
         font.height = 14;
-        fb.DrawText(text, -1, &r, format, font, colour);
+        fb.DrawText(text, -1, &r, format, font, colour, opacity);
     }
     std::string path;
 };
@@ -86,6 +87,25 @@
     // Half-transparent white over black is grey.
     EXPECT_NEAR(platform::TextContrast(0x80FFFFFFu, std::vector<uint32_t>(10, 0xFF000000u)),
                 platform::ContrastRatio(0xFF808080u, 0xFF000000u), 0.1);
+    // Over the light grey part a fade brings white still closer to its background.
+    EXPECT_LT(platform::TextContrast(0x80FFFFFFu, split), platform::TextContrast(0xFFFFFFFFu, split));
+}
+
+// White over black at some alpha is the grey of that value, from no contrast at 0 to 21 at 255.
+// The background is judged once for all the alphas, which must give what the pixels give.
+TEST(TextContrast, TakesTheAlphaByteAsCoverage) {
+    const std::vector<uint32_t> black(10, 0xFF000000u);
+    const platform::JudgedBackground judged = platform::JudgeBackground(black);
+    EXPECT_FALSE(judged.empty);
+    for (uint32_t alpha : {0x00u, 0x40u, 0x80u, 0xC0u, 0xFFu}) {
+        const uint32_t white = (alpha << 24) | 0x00FFFFFFu;
+        const uint32_t grey = 0xFF000000u | (alpha << 16) | (alpha << 8) | alpha;
+        // One level of grey near white changes the ratio by almost 0.2.
+        EXPECT_NEAR(platform::TextContrast(white, black), platform::ContrastRatio(grey, 0xFF000000u), 0.2)
+            << "alpha " << alpha;
+        EXPECT_NEAR(platform::TextContrast(white, judged), platform::TextContrast(white, black), 0.001)
+            << "alpha " << alpha;
+    }
 }
 
 TEST_F(TextCheckTest, NotesEachRunWithItsBoxColourAndContrastAgainstThePanel) {
@@ -109,6 +129,30 @@
     EXPECT_TRUE(platform::TextRunOverlaps(runs).empty());
     // The next frame starts with no runs.
     EXPECT_TRUE(Shown(fb).empty());
+}
+
+// The noted alpha is the colour's own times the opacity, and the contrast is that of the faded
+// colour, not of the solid one.
+TEST_F(TextCheckTest, AFadedRunIsNotedWithItsAlphaAndItsLowerContrast) {
+    platform::FrameBuffer fb(200, 120, 0xFF000000u);
+    Draw(fb, "Solid", RECT{10, 10, 190, 30}, 0xFFFFFFFFu);
+    Draw(fb, "Half", RECT{10, 50, 190, 70}, 0xFFFFFFFFu, DT_LEFT | DT_SINGLELINE, 0.5f);
+    Draw(fb, "Quarter", RECT{10, 90, 190, 110}, 0x80FFFFFFu, DT_LEFT | DT_SINGLELINE, 0.5f);
+    const auto& runs = Shown(fb);
+    ASSERT_EQ(runs.size(), 3u);
+    const int alphas[] = {255, 128, 64};
+    const std::vector<uint32_t> black(10, 0xFF000000u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const platform::TextRun& r = runs[i];
+        // Half of 255 may be rounded either way.
+        EXPECT_NEAR(static_cast<int>(r.argb >> 24), alphas[i], 1) << r.text;
+        EXPECT_EQ(r.argb & 0x00FFFFFFu, 0x00FFFFFFu) << r.text;
+        EXPECT_NEAR(r.contrast, platform::TextContrast(r.argb, black), 0.01) << r.text;
+        // Partly covered pixels stand out less from black than fully covered ones.
+        EXPECT_LE(r.drawnContrast, r.contrast + 0.01) << r.text;
+    }
+    EXPECT_GT(runs[0].contrast, runs[1].contrast);
+    EXPECT_GT(runs[1].contrast, runs[2].contrast);
 }
 
 // The first two runs have the same text and the same 30 pixels of width. Without the ellipsis flag
@@ -181,6 +225,8 @@
     Draw(fb, "Version C:\\1.0", RECT{10, 10, 190, 30}, 0xFF202020u);
     // The same rectangle as the line before, on purpose: the file then has an overlap to report.
     Draw(fb, "Play", RECT{10, 10, 190, 30}, 0xFFFFFFFFu);
+    // Half-transparent and clear of the other two, so it adds no overlap.
+    Draw(fb, "Faint", RECT{10, 36, 190, 56}, 0x80FFFF00u);
     platform::NoteTextFramePresented(fb.Pixels());
     platform::WriteTextCheck("title.png");
     std::ifstream in(path);
@@ -193,6 +239,8 @@
     EXPECT_NE(text.find("clipped 0 colour #FF202020 given 10,10,190,30 ink "), std::string::npos) << text;
     // A backslash in the text is written as two, and the literal here doubles both once more.
     EXPECT_NE(text.find(" text Version C:\\\\1.0\n"), std::string::npos) << text;
+    // The alpha byte is written as noted, not as a fixed FF.
+    EXPECT_NE(text.find("colour #80FFFF00 given 10,36,190,56 ink "), std::string::npos) << text;
     // The two numbers are the run indices in drawing order.
     EXPECT_NE(text.find("overlap 0 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("end\n"), std::string::npos) << text;
